An atlas table has to spell out every sprite one by one, even when the picture holds a regular block of equal cells such as digits or animation frames. Writing those rectangles by hand is tedious, and a wrong offset goes unnoticed. Let a sprite entry carry optional "columns" and "rows" counts, a missing one meaning 1, and give each cell its own sprite, named name_1, name_2 and so on, left to right and then down. The entry's border applies to each cell. Counts that do not divide the rectangle evenly should skip the entry with a warning. Entries without these keys must load as before.

At present one entry in the "sprites" table makes at most one sprite. The loop creates a Sprite, fills its rect from x, y, w and h, checks that rect against the texture, reads an optional border and stores the sprite under spriteName. Nothing there looks at any key that describes repetition, so ten equal digits need ten entries whose x and y somebody works out by hand.

The bounds check does not protect such a list much. It refuses a rectangle that leaves the texture, but a cell whose x is one column off still lies inside the picture and passes without a warning. If the table states the block once and the loader computes the offsets, that kind of slip cannot happen within a block.

I considered a separate top-level table for sheets, next to "sprites". It would need the same four coordinates, the same border and the same bounds check, and therefore a second loop that duplicates this one. An entry that already has a rectangle only lacks the number of cells, so optional "columns" and "rows" on the existing entry are the smaller addition. If just one of them is present, the other counts as 1, which makes a single strip easy to write.

For names I append an underscore and a number that starts at 1. The program already asks for names such as card_img_face_1, so numbering from 1 fits what is there. The cells run left to right and then down, starting from the top-left pixel, which matches the way PixelRect counts x and y. An entry with either key is always treated as a sheet, even with one column and one row, so it then yields name_1. Making the suffix depend on the count would rename a sprite whenever a sheet grew from one cell to two.

Take an entry digits with x 0, y 294, w 200, h 60, columns 5 and rows 2, in a texture of 400 by 400. Under the present lines this is one sprite called digits that covers 200 by 60 pixels, and the two counts are ignored. A lookup of digits_7 in that atlas gives null. Under the new lines each cell is 40 by 30 pixels, and the seventh cell sits in the second row and second column, so digits_7 gets x 40, y 324, w 40 and h 30. The name digits alone no longer finds a sprite, because the sheet as a whole is not one.

Uneven counts need a decision. With w 200 and columns 3, integer division gives cells of 66 pixels and leaves 2 pixels over, so the cells drift away from the artwork a little more with each column. That almost certainly means the rectangle or the count is wrong, so I skip the entry and log a warning that names the atlas and the entry, as the neighbouring checks do. Zero, negative and fractional counts, strings, and counts larger than the side in pixels are refused in the same way. I read the count as a 64-bit value before comparing it, so an absurdly large number is refused instead of being narrowed to a plausible small one.

The order of the checks matters. The rectangle is still compared with the texture first, and the counts are read only after it passes. Because the cells tile the rectangle exactly, each cell lies inside the texture whenever the whole block does, so no second bounds check per cell is needed. The positive w and h established by that check also mean that a missing count of 1 always divides them.

The border is read once into a local SpriteBorder before any sprite is made, and each cell receives a copy. ReadBorder leaves its output untouched on failure, so a bad border still leaves zeros, now for all cells of a sheet. Reading it once also means that a sheet with a bad border logs one warning and not one per cell. The wording of that warning stays the same.

A cell name can collide with an entry that is listed on its own, for example a sheet called digits and a sprite called digits_3. The JSON object hands out its entries sorted by key, and digits sorts before digits_3, so the separate entry is handled later and its assignment replaces the cell. That is a useful rule, since it allows one odd cell to be overridden, and I put it in a comment because it follows from the ordering and is not obvious from the assignment. If the separate entry is itself refused, the cell remains.

For an entry without the new keys, the block goes through the same steps with one column and one row. The helper returns a single rectangle equal to the original, the name has no suffix, and texture, pixelsPerUnit and border are set as before. The one difference for existing data is an entry that already carries "columns" or "rows" as an ignored extra key. Such an entry changes meaning, which is the purpose of the request.

Two lookup comments deserve an extra sentence. GetSprite should say that a sheet's own name is not a sprite. SpriteNames sorts by characters, so digits_10 comes before digits_2, and sheets make that case much more common. I keep the order, because the header promises alphabetical names and a test compares the list exactly.

Tests should pin down the digits example: ten names, the rect of digits_7, and null for digits itself. Further cases are a sheet with only "rows", a 1 by 1 sheet that yields name_1, and columns 3 on a width of 200, which must leave no sprite and one warning. A bad border on a sheet should give one warning and zero borders on its cells, and a separately listed digits_3 should win over the cell. The description of the table format in the header does not mention the new keys, so it is worth extending separately.

@@ -2,10 +2,14 @@
  * Turns a JSON table into named sprites that share one texture. Parse checks the table's outline
  * before it calls the loader, so a malformed table costs no picture load. After that each sprite
  * entry stands or falls by itself, and the finished atlas is only read through its lookups.
+ *
+ * An entry with "columns" or "rows" is a sheet: its rectangle is cut into equal cells, and the
+ * cells become the sprites name_1, name_2 and so on, left to right and then down.
  */
 #include "engine/resources/sprite_atlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -15,7 +19,32 @@
 
 namespace {
 
-// Leaves out untouched when it returns false, so the sprite keeps its zero border.
+// Reads how many cells lie along a side of size pixels. A missing key is fine and leaves out
+// untouched. The count must divide the side evenly, since leftover pixels would shift the later
+// cells off their pictures.
+bool ReadCellCount(const nlohmann::json& entry, const char* key, int size, int& out) {
+  if (!entry.contains(key)) return true;
+  const nlohmann::json& v = entry[key];
+  if (!v.is_number_integer()) return false;
+  // Compared at 64 bits, so a huge number is refused and not narrowed to a small one.
+  const auto count = v.get<std::int64_t>();
+  if (count < 1 || count > size || size % count != 0) return false;
+  out = static_cast<int>(count);
+  return true;
+}
+
+// The cells from the top-left one, left to right and then down. One column and one row give back
+// the rectangle itself.
+std::vector<PixelRect> CutIntoCells(const PixelRect& sheet, int columns, int rows) {
+  const int w = sheet.w / columns, h = sheet.h / rows;
+  std::vector<PixelRect> cells;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      cells.push_back({sheet.x + column * w, sheet.y + row * h, w, h});
+  return cells;
+}
+
+// Leaves out untouched when it returns false, so the sprite or the sheet's cells keep a zero border.
 bool ReadBorder(const nlohmann::json& j, SpriteBorder& out) {
   if (!j.is_array() || j.size() != 4) return false;
   for (const auto& v : j)
@@ -68,12 +97,8 @@
       Log::Warning(fmt::format("Atlas {}: sprite {} has no x, y, w, h", atlas->name_, spriteName));
       continue;
     }
-    auto s = std::make_shared<Sprite>();
-    s->name = spriteName;
-    s->texture = texture;
-    s->pixelsPerUnit = ppu;
-    s->rect = {entry["x"].get<int>(), entry["y"].get<int>(), entry["w"].get<int>(), entry["h"].get<int>()};
-    const PixelRect& r = s->rect;
+    const PixelRect r = {entry["x"].get<int>(), entry["y"].get<int>(), entry["w"].get<int>(),
+                         entry["h"].get<int>()};
     // Touching the far edge is allowed: in a texture 400 pixels wide, x 200 with w 200 ends at 400
     // and passes, while x 201 is skipped.
     if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > texture->width() ||
@@ -82,23 +107,44 @@
                                texture->width(), texture->height()));
       continue;
     }
-    // A bad border costs only the border; the sprite is still added.
-    if (entry.contains("border") && !ReadBorder(entry["border"], s->border))
+    const bool isSheet = entry.contains("columns") || entry.contains("rows");
+    int columns = 1, rows = 1;
+    if (!ReadCellCount(entry, "columns", r.w, columns) || !ReadCellCount(entry, "rows", r.h, rows)) {
+      Log::Warning(fmt::format("Atlas {}: sprite {} has columns or rows that do not divide it evenly",
+                               atlas->name_, spriteName));
+      continue;
+    }
+    // A bad border costs only the border; the sprite, or each cell of the sheet, is still added.
+    SpriteBorder border;
+    if (entry.contains("border") && !ReadBorder(entry["border"], border))
       Log::Warning(fmt::format("Atlas {}: sprite {} has a bad border", atlas->name_, spriteName));
-    atlas->sprites_[spriteName] = std::move(s);
+    int cellNumber = 0;
+    for (const PixelRect& rect : CutIntoCells(r, columns, rows)) {
+      auto s = std::make_shared<Sprite>();
+      // Even a sheet of one cell numbers it, so names stay the same when the sheet grows.
+      s->name = isSheet ? fmt::format("{}_{}", spriteName, ++cellNumber) : spriteName;
+      s->texture = texture;
+      s->pixelsPerUnit = ppu;
+      s->rect = rect;
+      s->border = border;
+      // Entries come sorted by name, so a sprite listed as "digits_3" follows the sheet "digits"
+      // and replaces its third cell.
+      atlas->sprites_[s->name] = s;
+    }
   }
   // When all entries were skipped this is an empty atlas, not null.
   return atlas;
 }
 
-// The result shares ownership, so a sprite and its texture can outlive the atlas.
+// The result shares ownership, so a sprite and its texture can outlive the atlas. A sheet's own
+// name is not a sprite; its cells are asked for by number, as in "digits_1".
 std::shared_ptr<Sprite> SpriteAtlas::GetSprite(const std::string& spriteName) const {
   auto it = sprites_.find(spriteName);
   return it == sprites_.end() ? nullptr : it->second;
 }
 
 // The map has no fixed order, hence the sort. It compares characters, so "card_10" comes before
-// "card_2".
+// "card_2", and a sheet of ten or more cells is not listed in the order of its numbers.
 std::vector<std::string> SpriteAtlas::SpriteNames() const {
   std::vector<std::string> names;
   names.reserve(sprites_.size());
